The template operations repeat the same steps in several places. Adding and deleting a template each spell out how the template list and the passage lists are read again before the counter rises. Saving a schedule and deleting a template each spell out what happens when another client has removed the row. The table name and the wording "tego szablonu" are also retyped as arguments throughout. A correction to one copy can easily miss another, and then the operations drift apart. Each of these rules should be stated once, while statements, messages, history and the order of steps stay exactly as they are.

SaveSchedule, AddTemplate and DeleteTemplate each build a Change as one long chain, and the chains share whole stretches. AddTemplate and DeleteTemplate end identically: reexecute on m.Szablony, a then step that calls DeviceChanges::FillPassageLists, a bump of PERMISSIONS and the commit. SaveSchedule and DeleteTemplate begin with the same onGone lambda, followed by a track of the same table, id and wording. The one difference at the start is that DeleteTemplate passes Change::Gone::AlreadyRemoved.

The shared ending is a rule about this data: when the set of templates changes, the passage lists are refilled before the counter goes up. With two copies, a later adjustment to that rule has to be made twice, and the compiler says nothing if one is forgotten. The same holds for the shared beginning. If one operation lost its onGone step, the operator would be told that a template is gone while the list might still show it.

The string arguments have the same weakness on a smaller scale. "PERMISSIONS" is passed as a complete argument eight times across the five changing operations, sometimes as a table and sometimes as a counter name, and "tego szablonu" is passed four times. A typing mistake in any of them compiles and only shows up when that operation runs. I therefore want two file-local constants, TemplateTable and ThisTemplate. The SQL texts keep the table name inside their literals, because a statement is easier to read and search for when it is whole.

For the beginning I add trackTemplate, which takes the Change, the data module, the id and a Gone value. The value defaults to Change::Gone::Write, the same default that track declares in its header, so SaveSchedule can omit it as it does today. The function returns Change&, so the rest of each chain continues from it. For the ending I add commitTemplateList, which runs the four closing steps and returns nothing, since nothing may follow a commit.

I considered one function that runs a whole template change, with the varying middle passed as a callback. It fits badly. AddTemplate has no existing row to track and uses trackInserted after its INSERT, while SaveSchedule refreshes the list instead of re-executing it and does not refill the passage lists. Such a function would need switches for these differences, and the order of the steps would be harder to see than it is now. SaveSchedule therefore keeps its own ending and AddTemplate its own beginning. Both helpers can live in an unnamed namespace, so the header does not change.

A Change& parameter does not bind to a temporary, so the three operations need a named Change variable instead of an unnamed one at the head of the chain. In SaveSchedule and AddTemplate the unit still begins after the statement lines are built, in DeleteTemplate it still begins once the id text is built, and in all three it still ends with the commit or with an exception. When track finds the row missing, the exception passes through trackTemplate before any later step is called, so nothing is written in that case either.

Lifetimes need some care, because Change keeps its steps and may run them a second time after a conflict with another session. The onGone lambda outlives the call to trackTemplate, but it captures a reference to the data module, which belongs to the caller and lives longer than the change. The lambda in commitTemplateList is used while that function is still running, because the commit happens there. The string arguments of DeleteTemplate no longer share one full expression with the commit. Change probably copies the strings it keeps for the second run, and that is worth confirming in its implementation.

Take DeleteTemplate with templateId 1. Today the steps are onGone, track of PERMISSIONS row 1 as AlreadyRemoved, trackWhere with "ID_PERMISSIONS_FK = 1", the DELETE of the group links and their bump, the DELETE of the template, reexecute, the passage lists, the bump of PERMISSIONS and the commit. With the helpers the sequence is the same, with the same values: trackTemplate supplies the first two steps and commitTemplateList the last four.

AddTemplate with the name "Biuro" behaves the same way. Now it runs the INSERT, tracks the inserted row in PERMISSIONS, re-executes Szablony, refills the passage lists, bumps PERMISSIONS and commits. Afterwards run and trackInserted stand in the function itself, and the other four steps come from commitTemplateList in that order. The action recorded in the history is still "Dodaj szablon", because each operation constructs its own Change with its own text.

The program's tests already call AddTemplate, SaveSchedule and DeleteTemplate, and they should pass unaltered. Beyond that, a test should pin down the two places where the shared code could go wrong. Deleting a template that is already gone must report it as already removed, while saving into one must report a failed write, and in both cases Szablony must be read again. Adding and deleting must each raise the PERMISSIONS counter once, after the passage lists are refilled.

@@ -6,6 +6,34 @@
 #include "db/Change.h"
 #include "db/TDataModule3.h"
 #include "devices/DeviceChanges.h"
+
+namespace {
+
+// The table of the templates; its change counter has the same name.
+const QString TemplateTable = QStringLiteral("PERMISSIONS");
+// What a message calls a template that is gone.
+const QString ThisTemplate = QStringLiteral("tego szablonu");
+
+// Tracks the template row that the change writes. When another client removed it, the templates
+// are read again and the operator is told in the way `gone` says.
+Change& trackTemplate(Change& change, TDataModule3& m, int templateId,
+                      Change::Gone gone = Change::Gone::Write)
+{
+    return change.onGone([&m] { m.Szablony.reexecute(); })
+        .track(TemplateTable, templateId, ThisTemplate, gone);
+}
+
+// Ends a change that added or removed a template: the templates are read again and the passage
+// lists refilled before the counter rises.
+void commitTemplateList(Change& change, TDataModule3& m, Lookups& lookups)
+{
+    change.reexecute(m.Szablony)
+        .then([&] { DeviceChanges::FillPassageLists(m, lookups); })
+        .bump(TemplateTable)
+        .commit();
+}
+
+}  // namespace
 
 // Returns 0 both when Szablony is closed and when recordNo() is 0, which means there is no current
 // row, so callers can take any id of 0 or less to mean that no template is selected.
@@ -46,12 +74,11 @@
                      + m.Quorvel.quoted(days.value(day - 1));
     // The id is appended as a bare number, unlike ReadTemplate, which quotes it.
     lines << QStringLiteral(" WHERE ID_PERMISSIONS = ") + QString::number(templateId);
-    Change(m, QStringLiteral("Zapamiętaj zmiany"))
-        .onGone([&] { m.Szablony.reexecute(); })
-        .track(QStringLiteral("PERMISSIONS"), templateId, QStringLiteral("tego szablonu"))
-        .runOnRow(lines, QStringLiteral("tego szablonu"))
+    Change change(m, QStringLiteral("Zapamiętaj zmiany"));
+    trackTemplate(change, m, templateId)
+        .runOnRow(lines, ThisTemplate)
         .refresh(m.Szablony)
-        .bump(QStringLiteral("PERMISSIONS"))
+        .bump(TemplateTable)
         .commit();
 }
 
@@ -64,13 +91,9 @@
                       m.Quorvel.quoted(name) + QStringLiteral(",")};
     for (int row = 0; row < 7; ++row)
         lines << m.Quorvel.quoted(days.value(row)) + (row < 6 ? QStringLiteral(",") : QStringLiteral(");"));
-    Change(m, QStringLiteral("Dodaj szablon"))
-        .run(lines)
-        .trackInserted(QStringLiteral("PERMISSIONS"))
-        .reexecute(m.Szablony)
-        .then([&] { DeviceChanges::FillPassageLists(m, lookups); })
-        .bump(QStringLiteral("PERMISSIONS"))
-        .commit();
+    Change change(m, QStringLiteral("Dodaj szablon"));
+    change.run(lines).trackInserted(TemplateTable);
+    commitTemplateList(change, m, lookups);
 }
 
 void TemplateChanges::DeleteTemplate(TDataModule3& m, Lookups& lookups, int templateId)
@@ -78,30 +101,26 @@
     const QString id = QString::number(templateId);
     // The group links that point at the template through ID_PERMISSIONS_FK are deleted before the
     // template row itself, and each table gets its own counter bump.
-    Change(m, QStringLiteral("Usuń szablon"))
-        .onGone([&] { m.Szablony.reexecute(); })
-        .track(QStringLiteral("PERMISSIONS"), templateId, QStringLiteral("tego szablonu"), Change::Gone::AlreadyRemoved)
+    Change change(m, QStringLiteral("Usuń szablon"));
+    trackTemplate(change, m, templateId, Change::Gone::AlreadyRemoved)
         .trackWhere(QStringLiteral("PERMISSIONS_has_GROUPS"), QStringLiteral("ID_PERMISSIONS_FK = ") + id)
         .run({QStringLiteral("DELETE FROM PERMISSIONS_has_GROUPS WHERE ID_PERMISSIONS_FK = "), id})
         .bump(QStringLiteral("PERMISSIONS_has_GROUPS"))
-        .run({QStringLiteral("DELETE FROM PERMISSIONS WHERE ID_PERMISSIONS = "), id})
-        .reexecute(m.Szablony)
-        .then([&] { DeviceChanges::FillPassageLists(m, lookups); })
-        .bump(QStringLiteral("PERMISSIONS"))
-        .commit();
+        .run({QStringLiteral("DELETE FROM PERMISSIONS WHERE ID_PERMISSIONS = "), id});
+    commitTemplateList(change, m, lookups);
 }
 
 void TemplateChanges::RenameTemplate(TDataModule3& m, int templateId, const QString& name)
 {
     // Key column, dataset to refresh and the object's wording are passed so that renameRow itself
     // holds nothing specific to templates.
-    renameRow(m, QStringLiteral("PERMISSIONS"), QStringLiteral("ID_PERMISSIONS"), templateId, name,
-              m.Szablony, QStringLiteral("tego szablonu"));
+    renameRow(m, TemplateTable, QStringLiteral("ID_PERMISSIONS"), templateId, name, m.Szablony,
+              ThisTemplate);
 }
 
 void TemplateChanges::SaveTemplateName(TDataModule3& m, int templateId, const QString& name)
 {
     // The rename runs inside the lambda that saveName receives, and PERMISSIONS is named
     // separately as the table whose counter it concerns.
-    saveName(m, [&] { RenameTemplate(m, templateId, name); }, QStringLiteral("PERMISSIONS"));
+    saveName(m, [&] { RenameTemplate(m, templateId, name); }, TemplateTable);
 }
